The heading numbers of the built-in "academic-numbering" snippet come out wrong on ordinary pages. A level-three heading placed straight under a new level-one heading carries on the count of the previous chapter. An empty heading uses up a number, so the next one skips. A page that has no level-one headings numbers its sections 0.1, 0.2, and a page that has no level-two headings gets 1.0.1. Numbers should restart with each chapter, ignore empty headings, and leave out a level the page does not use, because readers cite sections by these numbers.

The snippet builds its numbers from three CSS counters, one per heading level. The root sets only nb-sec-h1 to zero. An h1 resets nb-sec-h2 and increments its own counter, an h2 resets nb-sec-h3 and increments its own, and an h3 only increments. The comment above the table states that rule plainly: each heading resets the counter one level down.

One level down is not enough. When an h1 follows a section that contained h3 headings, nb-sec-h2 goes back to zero but nb-sec-h3 keeps its value, because only an h2 resets it. As long as an h2 comes next, nobody notices. When an h3 comes directly after the h1, it continues the count of the previous chapter.

Take the sequence h1, h2, h3, h3, h1, h3. Under the present rules the two h3 headings in the first chapter show "1.1.1" and "1.1.2", and the last one shows "2.0.3", although it is the first h3 of its chapter. If the h1 resets both nb-sec-h2 and nb-sec-h3, that last heading shows "2.0.1". The headings before it keep their numbers.

The second fault is the empty heading. The rules that count select .nb-editor-h1, .nb-editor-h2 and .nb-editor-h3 unconditionally, whereas the rules that display a number select :not(:empty). The comment even records the result: an empty heading still counts but displays no number. For the reader that is simply a gap. An h1 with text, an empty h1 and another h1 with text show 1, nothing and 3.

I put the same :not(:empty) condition on the counting rules, so the headings that count are exactly those that display a number, and the example gives 1, nothing and 2. The resets move under the condition as well. An empty h1 that still reset the lower counters would restart the h2 numbers without showing any new chapter, which would produce duplicates. What the editor regards as empty is decided by the same pseudo-class as before. If it leaves a placeholder element inside a blank heading, that heading counts and displays a number alike, so the two stay in agreement.

The third fault concerns pages that do not use a level at all. The snippet's description promises numbers of the form 1. / 1.1 / 1.1.1, but an h2 always gets the h1 counter as its first part, and without an h1 that counter is zero. A page with the headings h2, h3, h2 therefore shows "0.1", "0.1.1" and "0.2". This is probably common, since a page may well keep its title outside the body and start its sections at h2.

CSS cannot test the value of a counter, so the condition has to come from the document. I use :has() on the root: when it contains no h1 with text, an h2 displays only its own counter followed by a dot, and an h3 displays the h2 and h3 counters. The same page then shows "1. ", "1.1" and "2. ". When the root contains no h2 with text, an h3 displays the h1 and h3 counters, so "1.0.1" becomes "1.1". When both levels are missing, an h3 stands alone as "1. ".

I considered the sibling combinator instead, with a selector such as an h1 followed by ~ and an h2. It would apply only if all headings share one parent. A heading nested inside another block would lose the prefix it has today, and I have no proof that the editor never nests them. A condition on the root does not depend on the depth of a heading.

A zero can still appear on a page that uses a level in one place and skips it in another, as with "2.0.1" in the first example. I leave that on purpose. Dropping the zero there would give "2.1", which is also the number of the first h2 in that chapter, and two different sections would share a number. A level is left out only when the whole page does without it, and then no such clash with that level can occur.

The order of the new rules needs a check, because more than one can match the same heading. The root condition makes each of them more specific than the plain ::before rule, so they win wherever they stand. On a page without h1 and without h2, all three h3 variants match. The last one carries both conditions, so it is the most specific and takes effect. Each of them sets content alone. The colour, the tabular figures and the right margin still come from the plain rule, which keeps matching.

Each :has() condition stands in a rule of its own, never in a selector list shared with a plain selector. An engine that does not know :has() discards the entire rule in which it occurs. Kept apart, the loss is limited to the new rule, and such an engine goes on showing the zeros it shows now. The corrected resets and the empty heading condition need nothing new from the engine.

I also let the root reset all three counters. At present, an h2 or h3 that comes before any reset creates its counter on itself, and such a counter reaches only its following siblings and their descendants. With a reset on the root, the whole editor has a starting value, which matters more now that pages without h1 are numbered seriously. I thought about replacing the resets in the headings with counter-set, but its support is younger, and where it is missing no lower level would restart at all. counter-reset stays.

The C++ side does not change: the id, the name and the description keep their text, and the table keeps its five entries. The comment must change, because both halves of its first sentence become false. The plugin folders are seeded once, so a folder that already holds this snippet probably keeps its old file, and the corrected rules reach new folders. Overwriting a file that the user may have altered is a separate decision.

A test on the text can pin down that the h1 rule resets nb-sec-h2 and nb-sec-h3 together, and that no counting rule selects a heading without :not(:empty). The numbers themselves need a browser engine. Four pages suffice there: the six-heading sequence above, one with an empty h1 between two filled ones, one with only h2 and h3, and one with only h1 and h3. For the last, with h1, h3, h1, h3, the expected h3 numbers are "1.1" and "2.1", where the present rules give "1.0.1" and "2.0.2".

@@ -152,8 +152,11 @@
 const std::array<const char*, 5> kBuiltinThemeIds = {"github-tech", "dracula-dark", "nord-dark",
                                                      "ink-editorial", "meadow-green"};
 
-// In "academic-numbering" each heading resets the counter one level down, so the first h2 under
-// the second h1 shows "2.1"; an empty heading still counts but displays no number. In
+// In "academic-numbering" each heading with text resets every counter below its own level, so the
+// first h2 under the second h1 shows "2.1" and an h3 there starts again at 1; an empty heading
+// neither counts nor displays a number. The :has() rules drop the part of a level that the page
+// does not use, so a page without h1 numbers its first h2 "1." instead of "0.1". Each stands
+// alone because an engine without :has() discards the whole rule it appears in. In
 // "mac-code-window" one 11px dot casts two shadows, at 18px and 36px. Shadows take no layout
 // space, so the 44px margin makes room: the last dot ends at 47px and the margin at 55px.
 const std::array<BuiltinSnippet, 5> kBuiltinSnippets = {{
@@ -177,10 +180,10 @@
     {"academic-numbering", "学术文档标题自动编号",
      "使用纯 CSS 计数器自动为正文标题生成 1. / 1.1 / 1.1.1 多级学术规范编号。",
      ".nb-editor-root {\n"
-     "  counter-reset: nb-sec-h1;\n"
-     "}\n"
-     ".nb-editor-h1 {\n"
-     "  counter-reset: nb-sec-h2;\n"
+     "  counter-reset: nb-sec-h1 nb-sec-h2 nb-sec-h3;\n"
+     "}\n"
+     ".nb-editor-h1:not(:empty) {\n"
+     "  counter-reset: nb-sec-h2 nb-sec-h3;\n"
      "  counter-increment: nb-sec-h1;\n"
      "}\n"
      ".nb-editor-h1:not(:empty)::before {\n"
@@ -189,7 +192,7 @@
      "  font-variant-numeric: tabular-nums;\n"
      "  margin-right: 4px;\n"
      "}\n"
-     ".nb-editor-h2 {\n"
+     ".nb-editor-h2:not(:empty) {\n"
      "  counter-reset: nb-sec-h3;\n"
      "  counter-increment: nb-sec-h2;\n"
      "}\n"
@@ -199,7 +202,10 @@
      "  font-variant-numeric: tabular-nums;\n"
      "  margin-right: 4px;\n"
      "}\n"
-     ".nb-editor-h3 {\n"
+     ".nb-editor-root:not(:has(.nb-editor-h1:not(:empty))) .nb-editor-h2:not(:empty)::before {\n"
+     "  content: counter(nb-sec-h2) \". \";\n"
+     "}\n"
+     ".nb-editor-h3:not(:empty) {\n"
      "  counter-increment: nb-sec-h3;\n"
      "}\n"
      ".nb-editor-h3:not(:empty)::before {\n"
@@ -207,6 +213,16 @@
      "  color: var(--accent-color, #2383e2);\n"
      "  font-variant-numeric: tabular-nums;\n"
      "  margin-right: 4px;\n"
+     "}\n"
+     ".nb-editor-root:not(:has(.nb-editor-h1:not(:empty))) .nb-editor-h3:not(:empty)::before {\n"
+     "  content: counter(nb-sec-h2) \".\" counter(nb-sec-h3) \" \";\n"
+     "}\n"
+     ".nb-editor-root:not(:has(.nb-editor-h2:not(:empty))) .nb-editor-h3:not(:empty)::before {\n"
+     "  content: counter(nb-sec-h1) \".\" counter(nb-sec-h3) \" \";\n"
+     "}\n"
+     ".nb-editor-root:not(:has(.nb-editor-h1:not(:empty))):not(:has(.nb-editor-h2:not(:empty)))\n"
+     "  .nb-editor-h3:not(:empty)::before {\n"
+     "  content: counter(nb-sec-h3) \". \";\n"
      "}"},
     {"dot-grid-canvas", "工程师点阵网格信纸背景",
      "为编辑画布铺设细腻的工程手账点阵网格底纹，兼顾极客美感与视觉对齐感。",
